The dialog tests check several of the builder's promises only over a host window. Handing an embedded control back, running OnShow and OnHide, reporting a callback's error and the asynchronous panel should hold just as well when the dialog is a separate window, but a regression there would pass unnoticed. OnCloseQuery, which may keep a dialog open after a button press, has no test here at all. Cover these promises in both presentations. Also check that one builder can switch between them, and that a progress sink created without a host uses the main window.

The builder presents a dialog in two ways. With a host it lays a veil over that window, and without one it opens a separate window. The tests follow that split by suite, so a promise that belongs to both presentations is checked in whichever one its suite happens to use. The embed test is the clearest case: it calls MakeHost, passes host.get() to TuDlg, and so never sees a separate window.

That matters because the promise about an embedded control concerns ownership. The caller keeps the panel in a unique_ptr, and the dialog has to set the panel's parent back to null when it closes. If the separate window deleted its children on closing without detaching the panel first, the caller would be left with a dangling pointer. The present test would still pass, because its dialog is always an overlay.

The wait tests have the same bias. The callback order that ends in "show", "wait", "hide", "parent" is tied to OnWait, which Dlg.h documents as running while an overlay dialog waits. I therefore do not run that test as it stands against a separate window. OnShow and OnHide carry no such restriction, so they deserve a check of their own that leaves OnWait out of it.

OnCloseQuery is the larger gap. Dlg.h says it is asked before a button's result ends a blocking dialog, that false keeps the dialog open, and that it is cleared when the dialog ends. Each of those three statements can break separately. A handler that survives into the next showing would be especially awkward, because an unrelated message shown by the same builder could then refuse to close.

I considered copying each overlay test into a window version. That doubles the code, and the two copies can drift apart, which is how this kind of gap arises. A parameterised fixture, DlgEverywhere, states each promise once and runs it for both values of TWhere. gtest parameters are already in use for the host-close cases, so this brings in no new technique.

The fixture always creates a main window and registers it with SetAppMainForm. Host() returns that window for OverHost and nullptr for OwnWindow. Giving the separate window a main form to centre on keeps its placement from depending on which window happens to be active. DlgFixture's TearDown already resets the main form and the shown hook, so the fixture needs no clean-up beyond the unique_ptr.

Each test must also prove that it ran in the presentation it claims, otherwise a wrong parameter would go unnoticed. ExpectUp picks Veil() or DlgWindow() according to Host(), requires that widget to exist and be visible, and checks that the main window holds a DlgVeil exactly when there is a host. I do not assert that the other accessor returns null when one builder switches between the two, because a closed window is possibly deleted later and its pointer could still be set for a moment.

For the close query I have to be careful about when a button is pressed. The shown hook runs once the dialog is up, probably before the wait loop has started, and the query is promised only for a button's result in a blocking dialog. So the first press comes from a zero timer, and each refusal queues the next press through another one. The test then does not depend on whether the builder asks inside the click or when the loop looks at the result.

As a concrete example, the handler refuses its first two questions and agrees to the third, while the presses are OK, OK and Cancel. The recorded results must be mrOk, mrOk, mrCancel, that is 1, 1, 2, and ShowMr must return 2. Before the second and third press the dialog is still up with ModalResult equal to mrNone. Afterwards OnCloseQuery is empty, and a plain showing ended by OK leaves the record at three entries.

The use that Dlg.h names for this hook is a question such as discarding changes, which means a second blocking dialog inside the handler. I test that separately, because it nests one wait inside another. Cancel brings up the question, No keeps the first dialog open, and a second Cancel answered with Yes closes it. The titles shown must be "Document settings", "Discard", "Discard", and the result mrCancel.

An error in OnShow is a different path from the existing OnWait case, since it occurs before any waiting has been done. Dlg.h promises that a callback's error ends the dialog and is rethrown after the clean-up. No button is pressed in that test, so the error alone has to end the dialog. If the promise were broken the test would probably hang rather than fail, which I accept because pressing OK would hide that very fault.

The embed test keeps every check it has and gains the second presentation. Today it runs once, over a host; afterwards it runs for OverHost and for OwnWindow, expecting in both a content size of 316 x 210 and the panel at (8, 8). Its suite name changes from DlgEmbed to DlgEverywhere, so anyone who filters tests by the old name has to adjust. The asynchronous and never-shown parts run twice as well.

For the asynchronous panel, the point is that a click only records a result. After ClickButton(mrCancel) the panel must still be up with ModalResult equal to mrCancel, and HideAsync must return that value. I run two rounds on one builder, so that a stale result or a progress value of 2 left by the first round would show in the second. The sink gets its own test, because its constructor documents that a missing host means the application's main window.

One more case concerns MainForm, which is a public member and can change between showings. A builder that goes from window to host and back to window should use the presentation that matches MainForm each time, and its title should reach the window title when there is no host. I leave the Client alignment and closing an asynchronous window from its title bar alone, because neither Dlg.h nor these tests settle what should happen there. Production code stays as it is; only the coverage grows.

@@ -1,6 +1,7 @@
 // Presenting dialogs: the overlay on a host window, the separate window, the wait
 // loop with its callbacks, close requests, embedded controls and the asynchronous
-// progress panel as the engine's progress sink.
+// progress panel as the engine's progress sink. What the builder promises for both
+// presentations is checked in both (DlgEverywhere).
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "TilesTestSupport.h"
 #include "DlgTestSupport.h"
@@ -17,6 +19,51 @@
 using namespace KvDlgTest;
 
 namespace {
+
+// Where a dialog appears: on a veil over its host, or as a window of its own.
+enum class TWhere { OverHost, OwnWindow };
+
+// Also names the test instances.
+void PrintTo(TWhere AWhere, std::ostream *AOut)
+{
+    *AOut << (AWhere == TWhere::OverHost ? "OverHost" : "OwnWindow");
+}
+
+// The promises that do not depend on the presentation; every test runs once in each.
+class DlgEverywhere : public DlgFixture, public ::testing::WithParamInterface<TWhere>
+{
+protected:
+    // The main window exists in both cases: as the host, or for the separate window to centre on.
+    void SetUp() override
+    {
+        FMain = MakeHost();
+        TuDlgEx::SetAppMainForm(FMain.get());
+    }
+
+    // The host to give to a builder; nullptr asks for the separate window.
+    QWidget *Host() const { return GetParam() == TWhere::OverHost ? FMain.get() : nullptr; }
+
+    // ADlg is up, in the presentation this test runs for.
+    void ExpectUp(const TuDlgEx &ADlg) const
+    {
+        EXPECT_TRUE(ADlg.IsShown());
+        EXPECT_EQ(FMain->findChild<QWidget *>("DlgVeil") != nullptr, Host() != nullptr);
+        QWidget *frame = Host() ? ADlg.Veil() : ADlg.DlgWindow();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+    }
+
+    // A blocking dialog has ended and left nothing behind.
+    void ExpectGone(const TuDlgEx &ADlg) const
+    {
+        EXPECT_FALSE(ADlg.IsShown());
+        EXPECT_EQ(ADlg.Content(), nullptr);
+        EXPECT_EQ(FMain->findChild<QWidget *>("DlgVeil"), nullptr);
+    }
+
+private:
+    std::unique_ptr<QWidget> FMain;
+};
 
 using DlgOverlay = DlgFixture;
 
@@ -350,6 +397,32 @@
     EXPECT_EQ(result, mrOk);
 }
 
+TEST_F(DlgWindow, TheSameBuilderMovesBetweenWindowAndHost)
+{
+    auto main = MakeHost();
+    TuDlgEx::SetAppMainForm(main.get());
+    TuDlg dlg;
+    QWidget *const none = nullptr;
+    // MainForm may change between two showings; each one goes by its value at that time.
+    for (QWidget *host : {none, main.get(), none}) {
+        dlg.MainForm = host;
+        dlg.MsgOK("Moving|Here or there");
+        const int result = ShowWith(dlg, [&](TuDlgEx &ADlg) {
+            if (host) {
+                ASSERT_NE(ADlg.Veil(), nullptr);
+                EXPECT_EQ(ADlg.Veil()->parentWidget(), host);
+            } else {
+                ASSERT_NE(ADlg.DlgWindow(), nullptr);
+                EXPECT_TRUE(ADlg.DlgWindow()->isVisible());
+                EXPECT_EQ(ADlg.DlgWindow()->windowTitle(), "Moving");
+                EXPECT_EQ(main->findChild<QWidget *>("DlgVeil"), nullptr);
+            }
+            ADlg.ClickButton(mrOk);
+        });
+        EXPECT_EQ(result, mrOk);
+    }
+}
+
 using DlgWait = DlgFixture;
 
 TEST_F(DlgWait, CallbacksInOrderAndOnWaitEndsTheDialog)
@@ -375,6 +448,48 @@
     EXPECT_EQ(calls, QStringList({"show", "wait", "hide", "parent"}));
 }
 
+TEST_P(DlgEverywhere, OnShowAndOnHideEncloseTheDialog)
+{
+    TuDlg dlg(Host());
+    QStringList calls;
+    dlg.OnShow = [&](TuDlgEx &) { calls.append("show"); };
+    dlg.OnHide = [&](TuDlgEx &) { calls.append("hide"); };
+    dlg.MsgOK("T|M");
+    const int result = ShowWith(dlg, [&](TuDlgEx &ADlg) {
+        ExpectUp(ADlg);
+        // Pressed from inside the wait, as a user would.
+        QTimer::singleShot(0, &dlg, [&] {
+            calls.append("press");
+            dlg.ClickButton(mrOk);
+        });
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(calls, QStringList({"show", "press", "hide"}));
+    ExpectGone(dlg);
+}
+
+TEST_P(DlgEverywhere, OnlyOKAndYesConfirm)
+{
+    TuDlg dlg(Host());
+    const auto confirmedBy = [&](int AModalResult) {
+        if (AModalResult == mrYes || AModalResult == mrNo)
+            dlg.MsgYesNo("Question|Go on?");
+        else
+            dlg.MsgOKCancel("Question|Go on?");
+        TuDlgEx::SetShownHook([&, AModalResult](TuDlgEx &ADlg) {
+            ExpectUp(ADlg);
+            // The result of the showing before is not carried over.
+            EXPECT_EQ(ADlg.ModalResult(), mrNone);
+            EXPECT_TRUE(ADlg.ClickButton(AModalResult));
+        });
+        return dlg.Show();
+    };
+    EXPECT_TRUE(confirmedBy(mrOk));
+    EXPECT_FALSE(confirmedBy(mrCancel));
+    EXPECT_TRUE(confirmedBy(mrYes));
+    EXPECT_FALSE(confirmedBy(mrNo));
+}
+
 TEST_F(DlgWait, AnErrorInOnWaitEndsTheDialogAndReachesTheCaller)
 {
     auto host = MakeHost();
@@ -393,21 +508,100 @@
     EXPECT_TRUE(dlg.MsgOK("T|M").Show());
 }
 
-using DlgEmbed = DlgFixture;
-
-TEST_F(DlgEmbed, ControlIsPlacedAndGivenBack)
-{
-    auto host = MakeHost();
+TEST_P(DlgEverywhere, AnErrorInOnShowEndsTheDialogAndReachesTheCaller)
+{
+    TuDlg dlg(Host());
+    dlg.OnShow = [](TuDlgEx &) { throw std::runtime_error("preview broken"); };
+    dlg.MsgOK("T|M");
+    // No button is pressed: the error alone ends the dialog.
+    EXPECT_THROW(dlg.ShowMr(), std::runtime_error);
+    ExpectGone(dlg);
+    // The builder is usable again.
+    dlg.OnShow = nullptr;
+    TuDlgEx::SetShownHook([](TuDlgEx &ADlg) { ADlg.ClickButton(mrOk); });
+    EXPECT_TRUE(dlg.MsgOK("T|M").Show());
+}
+
+TEST_P(DlgEverywhere, CloseQueryKeepsTheDialogOpenUntilItAgrees)
+{
+    TuDlg dlg(Host());
+    dlg.MsgOKCancel("Document settings|Apply?");
+    std::vector<int> asked;
+    dlg.OnCloseQuery = [&](TuDlgEx &ADlg, int AModalResult) {
+        EXPECT_EQ(&ADlg, &dlg);
+        asked.push_back(AModalResult);
+        if (asked.size() == 3)
+            return true;
+        // Queued, so that the next press comes after this refusal has been handled: OK once more,
+        // then Cancel.
+        QTimer::singleShot(0, &dlg, [&] {
+            ExpectUp(dlg);
+            EXPECT_EQ(dlg.ModalResult(), mrNone);
+            dlg.ClickButton(asked.size() == 1 ? mrOk : mrCancel);
+        });
+        return false;
+    };
+    const int result = ShowWith(dlg, [&](TuDlgEx &) {
+        QTimer::singleShot(0, &dlg, [&] { dlg.ClickButton(mrOk); });
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(asked, std::vector<int>({mrOk, mrOk, mrCancel}));
+    ExpectGone(dlg);
+
+    // The query belonged to that dialog alone; the next one closes unasked.
+    EXPECT_FALSE(bool(dlg.OnCloseQuery));
+    dlg.MsgOK("Next|M");
+    EXPECT_EQ(ShowWith(dlg, [&](TuDlgEx &) {
+                  QTimer::singleShot(0, &dlg, [&] { dlg.ClickButton(mrOk); });
+              }),
+              mrOk);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_P(DlgEverywhere, CloseQueryMayShowAQuestionOfItsOwn)
+{
+    TuDlg dlg(Host());
+    dlg.MsgCancelOK("Document settings|Edit them");
+    const auto pressCancel = [&] { QTimer::singleShot(0, &dlg, [&] { dlg.ClickButton(mrCancel); }); };
+    dlg.OnCloseQuery = [&](TuDlgEx &, int AModalResult) {
+        EXPECT_EQ(AModalResult, mrCancel);
+        TuDlg question(Host());
+        const bool discard = question.MsgYesNo("Discard|Discard the changes?").Show();
+        // Back in the first dialog the user tries again.
+        if (!discard)
+            pressCancel();
+        return discard;
+    };
+    QStringList shown;
+    TuDlgEx::SetShownHook([&](TuDlgEx &ADlg) {
+        shown.append(ADlg.Title());
+        ExpectUp(ADlg);
+        if (&ADlg == &dlg) {
+            pressCancel();
+            return;
+        }
+        // The first dialog waits underneath; the question is answered No, then Yes.
+        EXPECT_TRUE(dlg.IsShown());
+        ADlg.ClickButton(shown.size() == 2 ? mrNo : mrYes);
+    });
+    EXPECT_EQ(dlg.ShowMr(), mrCancel);
+    EXPECT_EQ(shown, QStringList({"Document settings", "Discard", "Discard"}));
+    ExpectGone(dlg);
+}
+
+TEST_P(DlgEverywhere, EmbeddedControlIsPlacedAndGivenBack)
+{
     auto panel = std::make_unique<QWidget>();
     panel->resize(300, 150);
     // Tracks whether the panel is deleted; the unique_ptr keeps ownership throughout.
     QPointer<QWidget> alive = panel.get();
-    TuDlg dlg(host.get());
+    TuDlg dlg(Host());
     dlg.MsgCancelOK("Document settings|").Embed(panel.get(), 8, 8, 8, 8);
     // Width is 300 plus the two 8-pixel margins. Height is 150 plus both margins plus another 44
     // below.
     EXPECT_EQ(dlg.Content()->size(), QSize(316, 8 + 150 + 8 + 44));
     const int result = ShowWith(dlg, [&](TuDlgEx &ADlg) {
+        ExpectUp(ADlg);
         EXPECT_TRUE(ADlg.Content()->isAncestorOf(panel.get()));
         EXPECT_TRUE(panel->isVisible());
         // The panel sits at the left and top margins inside the content.
@@ -422,6 +616,7 @@
     // Also an asynchronous dialog, and one never shown, give it back.
     dlg.MsgOK("Again|").Embed(panel.get(), 1, 1, 1, 1);
     dlg.ShowAsync();
+    ExpectUp(dlg);
     // With no button pressed, HideAsync returns mrNone and still gives the panel back.
     EXPECT_EQ(dlg.HideAsync(), mrNone);
     EXPECT_EQ(panel->parent(), nullptr);
@@ -430,6 +625,28 @@
     dlg.Msg("Next");
     ASSERT_TRUE(alive);
     EXPECT_EQ(panel->parent(), nullptr);
+}
+
+TEST_P(DlgEverywhere, AsynchronousPanelOnlyRecordsThePress)
+{
+    TuDlg dlg(Host());
+    // The second round shows that neither the result nor the progress of the first is left over.
+    for (int round = 0; round < 2; ++round) {
+        dlg.MsgCancel("Working|Please wait").ProgressBar(0, 4, 0);
+        dlg.ShowAsync();
+        ExpectUp(dlg);
+        EXPECT_EQ(dlg.ModalResult(), mrNone);
+        EXPECT_EQ(dlg.ProgressValue(), 0);
+        dlg.ProgressInc("Half done", 2);
+        EXPECT_EQ(dlg.ProgressValue(), 2);
+        // The press sets the result for the running work to poll; the panel stays up.
+        EXPECT_TRUE(dlg.ClickButton(mrCancel));
+        QApplication::processEvents();
+        ExpectUp(dlg);
+        EXPECT_EQ(dlg.ModalResult(), mrCancel);
+        EXPECT_EQ(dlg.HideAsync(), mrCancel);
+        EXPECT_FALSE(dlg.IsShown());
+    }
 }
 
 using DlgAsync = DlgFixture;
@@ -475,6 +692,23 @@
     EXPECT_EQ(host->findChild<QWidget *>("DlgVeil"), nullptr);
 }
 
+TEST_F(DlgAsync, SinkWithoutAHostLiesOverTheMainWindow)
+{
+    auto main = MakeHost();
+    TuDlgEx::SetAppMainForm(main.get());
+    TDlgProgressSink sink;
+    sink.Start("Preparing tiles...", "...", 2);
+    ASSERT_NE(sink.Dlg().Veil(), nullptr);
+    EXPECT_EQ(sink.Dlg().Veil()->parentWidget(), main.get());
+    EXPECT_EQ(sink.Dlg().ProgressMax(), 2);
+    sink.Step("Remaining time ...");
+    EXPECT_EQ(sink.Dlg().ProgressValue(), 1);
+    EXPECT_FALSE(sink.Cancelled());
+    sink.Finish();
+    EXPECT_FALSE(sink.Dlg().IsShown());
+    EXPECT_EQ(main->findChild<QWidget *>("DlgVeil"), nullptr);
+}
+
 TEST_F(DlgAsync, HostDestroyedUnderAnOpenPanel)
 {
     auto host = MakeHost();
@@ -533,4 +767,7 @@
     EXPECT_EQ(host->findChild<QWidget *>("DlgVeil"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presentations, DlgEverywhere, ::testing::Values(TWhere::OverHost, TWhere::OwnWindow),
+                         [](const ::testing::TestParamInfo<TWhere> &AInfo) { return ::testing::PrintToString(AInfo.param); });
+
 } // namespace
